Where each numeric property lives in the settings records is written out twice: once for storing a value and once for reading it back. Nothing ties the two lists together. A property added to one and forgotten in the other, or pointed at a different field, still compiles, and a refused write could then put back the wrong value or none. Each numeric property's place should be stated once, so that storing and reading cannot disagree. Stored values, paired copies in the video and output records, conversions and answers for unknown ids must stay as they are.

StoreNumber and StoredNumber are two halves of one mapping. The first is a switch that takes a dispatch id and writes a value into one or two fields of KRSettingsRecords. The second is another switch over the same 26 ids that reads a field back. I compare them case by case and they agree today, so there is no wrong result to repair. The weakness is that only careful typing keeps them in agreement.

The cost of a disagreement is real. The control reads the stored value to put the previous one back after a refused write. If a new id gets a case in StoreNumber but none in StoredNumber, the store succeeds, the read answers false and the caller has nothing to restore. If the read case names a neighbouring field of a compatible type, the compiler accepts that too, and the property silently comes back with another property's number.

The conversions carry a similar risk. StoreNumber prepares three forms of the value, i, f and flag, and each case has to pick the one that suits its field, sometimes with a further cast to uint32_t. Picking i for a float field such as maxDuration would compile and drop the fraction. The correct form already follows from the type of the field, so nobody should have to choose it by hand.

I therefore want one list that maps an id to its fields, with storing and reading as two small operations applied to it. In the anonymous namespace I put a function template, VisitNumberFields, which holds the only switch. Each case passes its fields to a callable, and the function returns false from the default case without calling it. StoreNumber passes a callable that writes, and StoredNumber passes one that reads.

The records type is a template parameter because StoredNumber receives a const reference while StoreNumber needs to write. With the type deduced, the same switch yields const fields in one instantiation and mutable ones in the other. The alternative is to cast the const away in the reader, and I do not want that in a function whose signature promises to leave the records alone.

A table of pointers to members is the other obvious shape. It fits badly here: the fields are int32_t, uint32_t, uint16_t and float, they sit in three different nested records, and some are elements of arrays such as bitRate[1]. Each of those would need its own kind of entry or a byte offset with a type tag, which gives up the type checking that I am after. A switch with generic callables keeps every field an ordinary typed expression.

Width, height, the two layer bit rates and the two layer frame rates are each held in both the video and the output record. For these the list names two fields, with the video copy first. The writer takes a parameter pack and assigns every field in it, while the reader takes the first field and ignores the rest. That keeps the present rule that the video copy is the one read, and the order of the arguments now expresses it, so the comment above the list has to say so.

The number of layers is the one property that does not fit a plain copy. video.layers holds the value itself, but output.enhancementLayers holds the value minus one. I list only video.layers and let StoreNumber derive the other count afterwards, when the id is kNLayers. Passing both fields to the writer would store 2 where 1 belongs, and teaching the list about offsets for a single id is more machinery than one explicit line.

The conversion moves into a helper, Assign, which looks at the type of the field. A floating-point field gets the nearest float. Any integer field gets the value truncated to int32_t first and then cast to its own type. The step through int32_t matters: it is what the present lines do for uint32_t and uint16_t fields, and a direct cast from a negative double to an unsigned type is undefined behaviour in C++.

Take kBFullSearch with the value -1, which is how COM writes a true flag. Today i is -1, flag is its low 16 bits, 65535, and fullSearch holds 65535, which StoredNumber returns as 65535.0. With Assign the field is a uint16_t, so -1.0 becomes the int32_t -1 and then 65535, and the read gives 65535.0 again. In the same way 65537 still stores 1.

Take kEncWidth with 352.9 as a second case. The present lines truncate it to 352 and put that in video.width and output.width, and the read gives 352. Under the new lines the pack holds both int32_t fields, each is assigned 352, and the first is read. For kNLayers with 2, video.layers becomes 2 and enhancementLayers becomes 1, both before and after.

One difference exists below the level of results. The present StoreNumber converts to int32_t before it looks at the id, even for a float field or an id that it does not know. The new code makes that conversion only when an integer field is about to receive it. For values that fit in an int32_t nothing changes. Neither version checks ranges here, so judging the value first remains the caller's duty.

Ids without a numeric field, the text ids among them, must still answer false, leave the records untouched on a store and leave *v unwritten on a read. Since the callable runs only inside a matched case, both follow from the single default. The signatures of StoreNumber and StoredNumber stay as they are, so the control's calls compile unchanged. The only new include is <type_traits>. The templates rely on if constexpr and a fold expression, which are C++17, and the file's use of std::u16string_view already requires that version.

A test should store a distinct value for every one of the 26 ids and only then read them all back, which would catch two cases that name the same field. It should also compare the video and output copies directly for the six paired properties, because a read alone sees only the first of them. Beyond that I would pin enhancementLayers for one and two layers, a fraction kept in maxDuration, a flag of -1, and an id such as kOutputFileName, which must return false from both functions and change nothing.

@@ -4,7 +4,8 @@
  * menu, error texts and output size estimates. A property set is judged by CheckNumber or
  * CheckText, which return a PropertyVerdict that accepts, refuses with a code and optional reason,
  * or carries a replacement value. StoreNumber and StoreText then write without checking ranges,
- * and StoredNumber and StoredText read the same fields back. Ids the check functions do not know
+ * and StoredNumber and StoredText read the same fields back; where a number lives is listed once,
+ * in VisitNumberFields, for both directions. Ids the check functions do not know
  * are accepted, while the store and read functions answer them with false or an empty string.
  */
 #include "ctlvane/rules.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 namespace ctlvane {
 
@@ -59,6 +61,18 @@
   return f >= low && f <= high;
 }
 
+// Writes v in the field's own type. A float field takes the nearest float; an integer field takes v
+// truncated toward zero (12.9 gives 12), by way of int32_t so that a negative value is defined for
+// the unsigned fields too. A 16-bit flag keeps the low 16 bits: 1 stores as 1 and 65537 also as 1.
+template <typename T>
+void Assign(T& field, double v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    field = static_cast<T>(v);
+  } else {
+    field = static_cast<T>(static_cast<int32_t>(v));
+  }
+}
+
 std::u16string Text(const mediaengine::RecordText& text) {
   return std::u16string(text, static_cast<size_t>(mediaengine::BoundedTextLength(text)));
 }
@@ -70,6 +84,45 @@
   size_t n = std::min(text.size(), N - 1);
   std::copy_n(text.data(), n, to);
   std::fill(to + n, to + N, u'\0');
+}
+
+// The one list of where each numeric property lives: calls visit with the id's fields, the one to
+// read back first and any copy after it. Records is KRSettingsRecords, const for reading. An id
+// without a numeric record field, the text ids among them, returns false and visits nothing.
+template <typename Records, typename Visit>
+bool VisitNumberFields(int32_t dispid, Records& r, const Visit& visit) {
+  switch (dispid) {
+    // Width, height, bit rates and frame rates live in both the video and the output record.
+    case kEncWidth: visit(r.video.width, r.output.width); break;
+    case kEncHeight: visit(r.video.height, r.output.height); break;
+    case kBaseBitRate: visit(r.video.bitRate[0], r.output.layerBitRate[0]); break;
+    case kEnBitRate: visit(r.video.bitRate[1], r.output.layerBitRate[1]); break;
+    case kBaseFrameRate: visit(r.video.frameRate[0], r.output.layerFrameRate[0]); break;
+    case kEnFrameRate: visit(r.video.frameRate[1], r.output.layerFrameRate[1]); break;
+    // The output record's layer count is no plain copy; StoreNumber derives it.
+    case kNLayers: visit(r.video.layers); break;
+    case kIFrameInterval: visit(r.video.iFrameInterval); break;
+    case kMediaOut: visit(r.output.mediaOutputType); break;
+    case kStreamOut: visit(r.output.streamType); break;
+    case kSourceType: visit(r.application.liveSource); break;
+    case kEncPreviewType: visit(r.application.applicationMode); break;
+    case kBandwidth: visit(r.output.bandwidth); break;
+    case kContentVersion: visit(r.output.contentVersion); break;
+    case kMaxDuration: visit(r.application.maxDuration); break;
+    case kUnitDuration: visit(r.application.durationUnit); break;
+    case kMaxSize: visit(r.application.maxSize); break;
+    case kBFullSearch: visit(r.video.fullSearch); break;
+    case kBEnableFixedIFrame: visit(r.video.fixedIFrameInterval); break;
+    case kBEncodeDownloadOnly: visit(r.output.downloadOnly); break;
+    case kBFileOut: visit(r.output.fileOutput); break;
+    case kEnableSecurityCheck: visit(r.output.furtherValue1); break;
+    case kBMultiplePass: visit(r.video.reserved); break;
+    case kBClientNoAudio: visit(r.output.clientNoAudio); break;
+    case kBEnableVideoRandomPositioning: visit(r.video.videoRandomPositioning); break;
+    case kBEnableRandomPositioning: visit(r.output.randomPositioning); break;
+    default: return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,91 +167,20 @@
   }
 }
 
-// Casts once up front: i truncates toward zero (12.9 gives 12), f is the nearest float, and flag
-// keeps i's low 16 bits, so 1 stores as 1 and 65537 also as 1.
+// Writes all the fields listed for the id, which keeps the video and output copies equal. An unknown
+// id returns false and leaves r untouched.
 bool StoreNumber(int32_t dispid, double v, KRSettingsRecords& r) {
-  const auto i = static_cast<int32_t>(v);
-  const auto f = static_cast<float>(v);
-  const auto flag = static_cast<uint16_t>(i);
-  switch (dispid) {
-    // Width, height, bit rates and frame rates go to both the video and the output record, keeping
-    // the pair equal; StoredNumber reads the video copy.
-    case kEncWidth: r.video.width = r.output.width = i; break;
-    case kNLayers:
-      r.video.layers = i;
-      // The output record counts the layers above the base: 2 layers store 1 and 1 layer stores 0.
-      // CheckNumber admits only 1 or 2 here.
-      r.output.enhancementLayers = static_cast<uint32_t>(i - 1);
-      break;
-    case kEncHeight: r.video.height = r.output.height = i; break;
-    case kBaseBitRate:
-      r.video.bitRate[0] = i;
-      r.output.layerBitRate[0] = static_cast<uint32_t>(i);
-      break;
-    case kEnBitRate:
-      r.video.bitRate[1] = i;
-      r.output.layerBitRate[1] = static_cast<uint32_t>(i);
-      break;
-    case kBaseFrameRate: r.video.frameRate[0] = r.output.layerFrameRate[0] = f; break;
-    case kEnFrameRate: r.video.frameRate[1] = r.output.layerFrameRate[1] = f; break;
-    case kIFrameInterval: r.video.iFrameInterval = i; break;
-    case kMediaOut: r.output.mediaOutputType = i; break;
-    case kStreamOut: r.output.streamType = i; break;
-    case kSourceType: r.application.liveSource = i; break;
-    case kEncPreviewType: r.application.applicationMode = i; break;
-    case kBandwidth: r.output.bandwidth = static_cast<uint32_t>(i); break;
-    case kContentVersion: r.output.contentVersion = i; break;
-    case kMaxDuration: r.application.maxDuration = f; break;
-    case kUnitDuration: r.application.durationUnit = i; break;
-    case kMaxSize: r.application.maxSize = static_cast<uint32_t>(i); break;
-    case kBFullSearch: r.video.fullSearch = flag; break;
-    case kBEnableFixedIFrame: r.video.fixedIFrameInterval = flag; break;
-    case kBEncodeDownloadOnly: r.output.downloadOnly = flag; break;
-    case kBFileOut: r.output.fileOutput = flag; break;
-    case kEnableSecurityCheck: r.output.furtherValue1 = static_cast<uint32_t>(i); break;
-    case kBMultiplePass: r.video.reserved = flag; break;
-    case kBClientNoAudio: r.output.clientNoAudio = flag; break;
-    case kBEnableVideoRandomPositioning: r.video.videoRandomPositioning = flag; break;
-    case kBEnableRandomPositioning: r.output.randomPositioning = flag; break;
-    // Ids without a numeric record field, the text ids among them, return false and leave r
-    // untouched.
-    default: return false;
-  }
-  return true;
+  const bool stored = VisitNumberFields(dispid, r, [v](auto&... fields) { (Assign(fields, v), ...); });
+  // The output record counts the layers above the base: 2 layers store 1 and 1 layer stores 0.
+  // CheckNumber admits only 1 or 2 here.
+  if (dispid == kNLayers) r.output.enhancementLayers = static_cast<uint32_t>(r.video.layers - 1);
+  return stored;
 }
 
 // *v is left unwritten for an unknown id, which returns false.
 bool StoredNumber(int32_t dispid, const KRSettingsRecords& r, double* v) {
-  switch (dispid) {
-    case kEncWidth: *v = r.video.width; break;
-    case kNLayers: *v = r.video.layers; break;
-    case kEncHeight: *v = r.video.height; break;
-    case kBaseBitRate: *v = r.video.bitRate[0]; break;
-    case kEnBitRate: *v = r.video.bitRate[1]; break;
-    case kBaseFrameRate: *v = r.video.frameRate[0]; break;
-    case kEnFrameRate: *v = r.video.frameRate[1]; break;
-    case kIFrameInterval: *v = r.video.iFrameInterval; break;
-    case kMediaOut: *v = r.output.mediaOutputType; break;
-    case kStreamOut: *v = r.output.streamType; break;
-    case kSourceType: *v = r.application.liveSource; break;
-    case kEncPreviewType: *v = r.application.applicationMode; break;
-    case kBandwidth: *v = r.output.bandwidth; break;
-    case kContentVersion: *v = r.output.contentVersion; break;
-    case kMaxDuration: *v = r.application.maxDuration; break;
-    case kUnitDuration: *v = r.application.durationUnit; break;
-    case kMaxSize: *v = r.application.maxSize; break;
-    case kBFullSearch: *v = r.video.fullSearch; break;
-    case kBEnableFixedIFrame: *v = r.video.fixedIFrameInterval; break;
-    case kBEncodeDownloadOnly: *v = r.output.downloadOnly; break;
-    case kBFileOut: *v = r.output.fileOutput; break;
-    case kEnableSecurityCheck: *v = r.output.furtherValue1; break;
-    case kBMultiplePass: *v = r.video.reserved; break;
-    case kBClientNoAudio: *v = r.output.clientNoAudio; break;
-    case kBEnableVideoRandomPositioning: *v = r.video.videoRandomPositioning; break;
-    case kBEnableRandomPositioning: *v = r.output.randomPositioning; break;
-    default: return false;
-  }
-  return true;
+  // Where there are two copies, the first, the video record's, is the one read.
+  return VisitNumberFields(dispid, r, [v](const auto& first, const auto&...) { *v = first; });
 }
 
 PropertyVerdict CheckText(int32_t dispid, std::u16string_view text) {
